The fake daemon serves one connection at a time. While it drips a reply, waits out a client that sends only part of its request, or reads what follows a replyread, connections to its other addresses sit unanswered. A test that asks several consoles at once therefore cannot have one slow console beside prompt ones. Such waits should hold up no other connection. Script steps, their assignment at accept, the bytes sent, the drip intervals and the five-second silence limit should stay as they are. Log lines may then follow the order in which exchanges become ready to log.

The main loop handles an accepted connection from start to finish before it looks at the next one. It calls accept, takes a step, reads the request with readSome, writes the log line, performs the step and closes the socket. Each of those calls runs inside the loop over listeners, so any wait in one of them is a wait for every address the process listens on.

Three of these waits depend on the client or on the clock. readSome polls a single descriptor for up to 5000 ms between reads, both for the 70-byte header and for the payload. The replyread step calls readSome again, for up to 1 << 20 bytes, until the client closes or goes quiet. The drip function polls its one descriptor for everyMs after each piece. The header comment even admits the last case with the words "nothing else is served meanwhile".

That limit works against the "at ADDR STEP" form, which exists for consoles asked at once. A script can assign a drip to one address and a plain reply to another. The reply still arrives only after the drip ends, if the drip was accepted first. The test then sees two slow consoles instead of one slow and one prompt.

Take a script with "at 127.0.0.2 drip 0.25 aabbcc" and "at 127.0.0.3 reply dd", where the drip connection is accepted first and its client stays. everyMs is 250 and there are three pieces, and drip also waits after the last one. The present code therefore spends about 750 ms in drip before it can accept the connection to 127.0.0.3. With the new loop, the first piece goes out, the exchange gets a due time 250 ms ahead, and the next passes accept and answer the second client. The drip still sends aa, bb and cc 250 ms apart and closes 250 ms after cc.

A client that sends 40 bytes and then stops shows the same problem without any drip. Today readSome holds the whole process for 5000 ms and then returns the 40 bytes. They are logged, and the step is performed. In the new code that exchange keeps its 40 bytes and its own due time, and after the same 5000 ms of silence it is logged and answered in the same way. Other connections are accepted and served in between.

I could start a thread or a child process per connection. The log, the list of held sockets and the list of used steps would then all be shared and need care, and threads might need a change to the build as well. The program is already built around poll, so the smaller step is to put the waiting connections into the same poll call as the listeners. Each one becomes an Exchange that records its phase, the bytes received so far and the time at which it is next due.

I leave sendAll as it is, so the bytes of reply, replyread and bytewise steps still go out in one go. The 200 microsecond pause of bytewise is finer than the millisecond timeout of poll, and moving it into the loop would slow those replies down. A very large reply to a client that does not read can still block, and I state in the header comment that these bytes are sent in one go.

Reading has to stop at the right byte without blocking. receive uses recv with MSG_DONTWAIT and never asks for more than the wanted count, which starts at 70. When req reaches exactly 70 bytes, the length from bytes 46 and 47 is added to that count, so an announced payload of 0 ends the request at once. A client that closes after fewer than 70 bytes ends it too, and the partial bytes are logged as they are today.

The drip rules need the same attention. Today any event on the socket after a piece ends the drip, whether the client closes or sends something. The new code treats any non-zero revents of a dripping exchange as the end, so that stays. Each due time is set after the piece is sent, which matches the present order of send and then poll. An empty drip has no pieces, so it closes straight away as before.

A silent connection must not stay in the polled set. Once its client closes, the socket would be readable for ever and the loop would spin. Its descriptor therefore goes to held exactly as now, and the exchange itself is dropped with its descriptor set to -1 so that nothing closes it.

The order of log lines is the one thing a test could notice. Steps are still taken at accept, in order, but a line is written when the request is in, or when the client of a replyread closes or falls silent. For a client that closes one connection before opening the next, the order stays the same. Waiting exchanges are advanced before new connections are accepted, and receive reads everything available, including the end of the stream, in one pass. Clients that overlap had no fixed order of arrival to begin with.

The poll timeout is now the smaller of 200 ms and the time left until the nearest due time, and never below 0. A timeout can no longer just restart the loop, because it may be the very moment a piece is due. Only a negative result, such as an interrupted call, goes back to check stopping.

Stopping deserves one more step. At present a SIGTERM during readSome interrupts its poll, and whatever was read still reaches the log. If the new loop simply ended, waiting requests would vanish from it. After the loop I therefore take in what has arrived for each exchange that is still reading and log it. Dripping exchanges are skipped, since their lines are already written.

A test should pin down the two-address case: a long drip on one address, a reply on the other, and the reply complete well before the drip ends. A second should leave one request unfinished and check that another client is answered meanwhile, with the partial bytes logged after the silence limit. It is also worth checking that a replyread line still holds the request followed by the later bytes.

@@ -13,8 +13,8 @@
 //   replyread HEX      send the bytes, then read what the client sends until it closes; the log
 //                      line, written then, holds the request followed by those bytes
 //   drip SECONDS HEX   send one byte every SECONDS seconds (0.25 is a quarter), then close; stop
-//                      early when the client closes (nothing else is served meanwhile). A HEX
-//                      of pieces split by '/' is sent a piece, not a byte, at a time
+//                      early when the client closes. A HEX of pieces split by '/' is sent a
+//                      piece, not a byte, at a time
 //   silent             send nothing and keep the connection open
 //   hangup             close at once, before reading the request
 //   at ADDR STEP       STEP, for the first connection that arrives at ADDR from here on; the
@@ -26,6 +26,11 @@
 // connect waits as one to a console whose SYNs are dropped.
 //
 // A connection beyond the end of the script is logged with the request and closed.
+//
+// Connections are served side by side: one that waits for its client, or for the next piece of a
+// drip, holds up no other. Each takes its step when it is accepted, but is logged when its request
+// is in (for replyread, when the client is done), so the log lines of connections that overlap can
+// come in another order. The bytes of a reply, replyread or bytewise step are sent in one go.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,6 +40,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,21 +64,61 @@
     std::exit(2);
 }
 
-// Reads up to n bytes, giving up after a few seconds of silence.
-std::string readSome(int fd, size_t n)
-{
-    std::string out;
-    while (out.size() < n) {
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0)
-            break;
+// How long a client may send nothing before its bytes are taken as complete.
+constexpr int kSilenceMs = 5000;
+
+// Milliseconds on a clock that never goes back.
+long long nowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One accepted connection, for as long as it waits for its client or for the clock.
+struct Exchange {
+    enum Phase {
+        Request,  // reading the request
+        Tail,     // replyread: reading what follows the reply
+        Drip,     // sending pieces, one at each due time
+        Done
+    };
+    int fd = -1;
+    std::string addr;  // the local address
+    std::string step;
+    Phase phase = Request;
+    std::string req;                  // all that the client has sent
+    size_t wanted = 70;               // the size of req that ends the reading
+    long long due = 0;                // when the silence is too long, or the next piece is sent
+    std::vector<std::string> pieces;  // of a drip
+    size_t next = 0;                  // the piece to send next
+    int everyMs = 0;
+};
+
+// Takes in what the client has sent, without waiting. False when no more is to be read: all the
+// wanted bytes are there, or the client has closed.
+bool receive(Exchange& e)
+{
+    while (e.req.size() < e.wanted) {
         char buf[4096];
-        ssize_t r = read(fd, buf, std::min(sizeof buf, n - out.size()));
+        ssize_t r = recv(e.fd, buf, std::min(sizeof buf, e.wanted - e.req.size()), MSG_DONTWAIT);
+        if (r < 0 && (errno == EAGAIN || errno == EINTR))
+            return true;
         if (r <= 0)
-            break;
-        out.append(buf, static_cast<size_t>(r));
-    }
-    return out;
+            return false;
+        e.req.append(buf, static_cast<size_t>(r));
+        e.due = nowMs() + kSilenceMs;
+        // The header is complete: it tells the length of the payload.
+        if (e.phase == Exchange::Request && e.req.size() == 70)
+            e.wanted += static_cast<unsigned char>(e.req[46]) |
+                        (static_cast<unsigned char>(e.req[47]) << 8);
+    }
+    return false;
+}
+
+void logLine(FILE* log, const std::string& addr, const std::string& req)
+{
+    std::fprintf(log, "%s %s\n", addr.c_str(), req.empty() ? "-" : hex(req).c_str());
+    std::fflush(log);
 }
 
 void sendAll(int fd, const std::string& bytes, bool bytewise)
@@ -90,17 +136,16 @@
     }
 }
 
-// Sends one piece every everyMs milliseconds; a client that closes (or sends anything) ends it.
-void drip(int fd, const std::vector<std::string>& pieces, int everyMs)
-{
-    for (const std::string& piece : pieces) {
-        if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(piece.size()))
-            return;
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, everyMs) != 0)
-            return;
-    }
+// Sends the next piece of a drip and sets the time of the one after it. False when no piece is
+// left or the client is gone.
+bool dripOne(Exchange& e)
+{
+    if (e.next == e.pieces.size())
+        return false;
+    const std::string& piece = e.pieces[e.next++];
+    ssize_t n = send(e.fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    e.due = nowMs() + e.everyMs;
+    return n == static_cast<ssize_t>(piece.size());
 }
 
 // The pieces of a drip step's HEX: split at '/', or else one byte each.
@@ -118,6 +163,55 @@
         from = end + 1;
     }
     return pieces;
+}
+
+// Acts on the step, once the request is in or has stopped coming.
+void answer(Exchange& e, FILE* log, std::vector<int>& held)
+{
+    const std::string& step = e.step;
+    if (step.rfind("replyread ", 0) == 0) {
+        sendAll(e.fd, unhex(step.substr(10)), false);
+        shutdown(e.fd, SHUT_WR);
+        e.phase = Exchange::Tail;
+        e.wanted = e.req.size() + (1 << 20);
+        e.due = nowMs() + kSilenceMs;
+        return;
+    }
+    logLine(log, e.addr, e.req);
+    e.phase = Exchange::Done;
+    if (step == "silent") {
+        held.push_back(e.fd);
+        e.fd = -1;
+    } else if (step.rfind("reply ", 0) == 0) {
+        sendAll(e.fd, unhex(step.substr(6)), false);
+    } else if (step.rfind("drip ", 0) == 0) {
+        e.pieces = dripPieces(step.substr(step.find(' ', 5) + 1));
+        e.everyMs = static_cast<int>(std::atof(step.c_str() + 5) * 1000);
+        if (dripOne(e))
+            e.phase = Exchange::Drip;
+    } else if (step.rfind("bytewise ", 0) == 0) {
+        sendAll(e.fd, unhex(step.substr(9)), true);
+    }
+}
+
+// Takes an exchange as far as it goes without waiting; ready: its client sent bytes or closed.
+void moveOn(Exchange& e, bool ready, FILE* log, std::vector<int>& held)
+{
+    bool late = nowMs() >= e.due;
+    if (e.phase == Exchange::Drip) {
+        // A client that closes (or sends anything) ends the drip.
+        if (ready || (late && !dripOne(e)))
+            e.phase = Exchange::Done;
+    } else if (ready ? !receive(e) : late) {
+        if (e.phase == Exchange::Tail) {
+            logLine(log, e.addr, e.req);
+            e.phase = Exchange::Done;
+        } else {
+            answer(e, log, held);
+        }
+    }
+    if (e.phase == Exchange::Done && e.fd >= 0)
+        close(e.fd);
 }
 
 }  // namespace
@@ -189,6 +283,7 @@
     }
 
     std::vector<int> held;  // connections kept open on purpose
+    std::vector<Exchange> exchanges;  // connections being served, in the order of their accept
     std::vector<bool> used(steps.size(), false);
     // The first step not used yet that is for a connection at addr.
     auto takeStep = [&](const std::string& addr) -> std::string {
@@ -205,12 +300,25 @@
         return "end";
     };
     while (!stopping) {
-        if (poll(listeners.data(), listeners.size(), 200) <= 0)
+        // The listeners, then one entry for each exchange.
+        std::vector<struct pollfd> polled = listeners;
+        long long now = nowMs(), wait = 200;
+        for (const Exchange& e : exchanges) {
+            polled.push_back({e.fd, POLLIN, 0});
+            wait = std::max(0LL, std::min(wait, e.due - now));
+        }
+        if (poll(polled.data(), polled.size(), static_cast<int>(wait)) < 0)
             continue;
-        for (struct pollfd& l : listeners) {
-            if (!(l.revents & POLLIN))
-                continue;
-            int c = accept(l.fd, nullptr, nullptr);
+        for (size_t i = 0; i < exchanges.size(); ++i)
+            moveOn(exchanges[i], polled[listeners.size() + i].revents != 0, log, held);
+        exchanges.erase(
+            std::remove_if(exchanges.begin(), exchanges.end(),
+                           [](const Exchange& e) { return e.phase == Exchange::Done; }),
+            exchanges.end());
+        for (size_t i = 0; i < listeners.size(); ++i) {
+            if (!(polled[i].revents & POLLIN))
+                continue;
+            int c = accept(polled[i].fd, nullptr, nullptr);
             if (c < 0)
                 continue;
             struct sockaddr_in local = {};
@@ -220,38 +328,24 @@
             inet_ntop(AF_INET, &local.sin_addr, addr, sizeof addr);
             std::string step = takeStep(addr);
             if (step == "hangup") {
-                std::fprintf(log, "%s -\n", addr);
-                std::fflush(log);
+                logLine(log, addr, "");
                 close(c);
                 continue;
             }
-            std::string req = readSome(c, 70);
-            if (req.size() == 70) {
-                unsigned length = static_cast<unsigned char>(req[46]) |
-                                  (static_cast<unsigned char>(req[47]) << 8);
-                req += readSome(c, length);
-            }
-            if (step.rfind("replyread ", 0) == 0) {
-                sendAll(c, unhex(step.substr(10)), false);
-                shutdown(c, SHUT_WR);
-                req += readSome(c, 1 << 20);
-            }
-            std::fprintf(log, "%s %s\n", addr, req.empty() ? "-" : hex(req).c_str());
-            std::fflush(log);
-            if (step == "silent") {
-                held.push_back(c);
-                continue;
-            }
-            if (step.rfind("reply ", 0) == 0)
-                sendAll(c, unhex(step.substr(6)), false);
-            else if (step.rfind("drip ", 0) == 0) {
-                size_t blank = step.find(' ', 5);
-                drip(c, dripPieces(step.substr(blank + 1)),
-                     static_cast<int>(std::atof(step.c_str() + 5) * 1000));
-            } else if (step.rfind("bytewise ", 0) == 0)
-                sendAll(c, unhex(step.substr(9)), true);
-            close(c);
-        }
+            Exchange e;
+            e.fd = c;
+            e.addr = addr;
+            e.step = step;
+            e.due = nowMs() + kSilenceMs;
+            exchanges.push_back(e);
+        }
+    }
+    // Stopped: the log still gets what the clients being read have sent so far.
+    for (Exchange& e : exchanges) {
+        if (e.phase == Exchange::Drip)
+            continue;
+        receive(e);
+        logLine(log, e.addr, e.req);
     }
     return 0;
 }
